The program opens its window with a start that leaves the print queues unlisted and lists them after its first frame, but the start-up tests go through the start that lists them at once. So nothing here checks that the program's own start leaves the queues alone, that listing them afterwards fills the state and keeps the chosen queue by name, or that this start takes and refuses command lines the same way. Please cover these, without depending on which printers the test machine has. A mistake there would reach users while the tests still pass.

The program has two ways to start. app_start does everything before the window, print queues included, and app_start_unlisted does the same but leaves the queues for app_list_queues to fetch once the first frame is on the screen. The app_fixture used in these tests holds the result of app_start, so the path the program really takes is exercised only as far as the two functions share code.

That matters most where the two differ. If app_start_unlisted began to ask the spooler again, the first frame would be held up, and no assertion on an app_fixture could notice. If app_list_queues lost the user's choice when the list changes, a job could go to the wrong printer, and that would pass unnoticed as well. The checks on the choice here call app_choose_queue on names that the test writes into the state by hand, so the listing itself does not take part.

Testing the listing against the real spooler would be no use, because the result would depend on the printers of the machine that runs the tests. The program already has a seam for this: app_set_queue_lister replaces the source of the names, and a null lister puts the spooler back. I build on that seam with a small struct, test_queues, which installs itself in its constructor and restores the spooler in its destructor, so that a failed ASSERT cannot leave a dangling pointer behind for the next test.

test_queues keeps its names as a vector that a test can replace between two listings, and it counts its calls. The count is what proves the absence of a listing: a queue_count of 0 alone could also mean that the lister was asked and its answer dropped. Its list function honours max and copies each name with app_copy_text, so it never writes past the slots it is handed.

For the start itself I add unlisted_start, which puts the program's name before the words, calls app_start_unlisted and frees the state at the end. I could instead teach app_fixture to choose between the two functions, but that is shared by other tests, and the need is local to start-up. The destructor frees only a state that exists, because a refused command line leaves the pointer null.

The first new test starts without words while two queues are on offer. It expects no call to the lister, a queue_count of 0 and a queue of 0. It then compares the rest of the state with an app_fixture: stock, template, printer, zoom, source, row, number of data rows, screen resolution and status line. Comparing the two states is better than repeating the default values, because the promise is that the two starts agree, whatever the defaults are.

The second test offers more queues than the state has room for. With APP_MAX_QUEUES at 32 the lister holds 35 names, and after app_list_queues I expect a queue_count of 32, the first 32 names in their order, and each queue_list entry pointing at its own slot. The lister must have been asked exactly once. The pointer check is worth having because the window's select reads queue_list and not the slots directly.

The third test concerns the choice across listings. With the names A, B and C the user picks "Test roll C", which is index 2. The next listing is C, D, B, so the choice must move to index 0 and still name C; an implementation that kept the index would now point at B. A further listing puts C last of four, and the choice must follow it to index 3. That covers movement in both directions.

The same test then takes the chosen queue away. Only "Test roll D" is left, so an old index of 3 would lie outside the list, and I expect 0, the one queue there is. After that the list is empty, and both the count and the choice must be 0. The system's default queue can take the choice only when it is among the listed names. I use names that no real machine is likely to have, so the default should not interfere.

A fourth test checks that a late listing disturbs nothing else. It starts with a three-row spreadsheet, row 2 and the 1x2 stock, then lists the queues, and expects the row, the table and the stock to be as the command line set them. Because the listing now happens after the command line has been applied, a reset at that point would undo what the user asked for. I leave the status line out of this check, because the promise I rely on is about the user's choices.

The refusals need the same treatment. For the words --zoom 1 --row, the present test expects "tagmoor-app: --row needs a value" on the error stream, APP_EXIT_USAGE and a null state, all from the app_fixture. The new lines ask the same of unlisted_start and also expect that the lister was never called. A start that is about to fail has no reason to wait for the spooler.

The table of refused values is the cheapest place to gain real coverage, because each row already carries its words and its message. I run each row through the second start as well, with its own capture of the error stream, and expect the identical line, exit code and null state. The row for --size 3x5, for example, gives one check of its message today and two afterwards. The stock and template table gets the same addition for words that are accepted, so both outcomes are pinned down for both starts.

Each of these loops keeps the app_fixture alive while the second start runs. That is deliberate: the fixture may install things the tests rely on, so I prefer to have it in place before the other start. The two states are separate allocations, so they should not affect each other, and the existing assertions on f stay exactly as they are.

The rest is small. The opening comment should say that the file also covers the queues listed after the first frame, and engine/spool.h is included directly because test_queues names SPOOL_NAME_SIZE in its signature. What I would still run is the whole app test program, to confirm that putting the spooler back after these tests suits the tests that follow them.

@@ -1,5 +1,6 @@
 // Start-up before the window: the defaults, the command line's words, exit codes and messages,
-// and what each option does to the state.
+// and what each option does to the state; and the print queues, which the program lists only
+// after its first frame.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "app/data_source.h"
 #include "app_fixture.h"
 #include "engine/catalog.h"
+#include "engine/spool.h"
 #include "support/scratch.h"
 #include "support/words_shown.h"
 
@@ -34,6 +36,46 @@
 {
     return catalog_stock_at(state->stock)->id;
 }
+
+// Print queues listed in place of the machine's while it lives, and how often they were asked
+// for; the spooler is put back after.
+struct test_queues {
+    explicit test_queues(const std::vector<std::string>& first) : names(first) { app_set_queue_lister(list, this); }
+    ~test_queues() { app_set_queue_lister(nullptr, nullptr); }
+    test_queues(const test_queues&) = delete;
+    test_queues& operator=(const test_queues&) = delete;
+
+    static int list(void* user, char (*slots)[SPOOL_NAME_SIZE], int max)
+    {
+        test_queues* self = static_cast<test_queues*>(user);
+        self->calls++;
+        const int count = std::min((int)self->names.size(), max);
+        for (int i = 0; i < count; i++) app_copy_text(slots[i], sizeof slots[i], self->names[(size_t)i].c_str());
+        return count;
+    }
+
+    std::vector<std::string> names;
+    int calls = 0;
+};
+
+// The state after "tagmoor-app" and the words as the program itself starts, its print queues not
+// listed yet; freed at the end of the test.
+struct unlisted_start {
+    explicit unlisted_start(std::vector<const char*> words = {})
+    {
+        words.insert(words.begin(), "tagmoor-app");
+        code = app_start_unlisted((int)words.size(), const_cast<char**>(words.data()), &state);
+    }
+    ~unlisted_start()
+    {
+        if (state) app_state_free(state);
+    }
+    unlisted_start(const unlisted_start&) = delete;
+    unlisted_start& operator=(const unlisted_start&) = delete;
+
+    int code = -1;  // what app_start_unlisted returned
+    app_state* state = nullptr;
+};
 
 }  // namespace
 
@@ -80,6 +122,89 @@
     EXPECT_EQ(s->queue, 1u);
     s->queue_count = 0;
     EXPECT_FALSE(app_choose_queue(s, "Brother office laser"));
+}
+
+// The program's own start asks for no print queue; the rest of the state is app_start's.
+TEST(AppStart, TheProgramStartsWithItsQueuesUnlisted)
+{
+    test_queues queues({"Test roll A", "Test roll B"});
+    unlisted_start started;
+    ASSERT_EQ(started.code, APP_EXIT_OK);
+    const app_state* s = started.state;
+    EXPECT_EQ(queues.calls, 0);
+    EXPECT_EQ(s->queue_count, 0);
+    EXPECT_EQ(s->queue, 0u);
+    app_fixture f;
+    ASSERT_EQ(f.code, APP_EXIT_OK);
+    EXPECT_EQ(s->stock, f.state->stock);
+    EXPECT_EQ(s->layout, f.state->layout);
+    EXPECT_EQ(s->printer, f.state->printer);
+    EXPECT_EQ(s->zoom, f.state->zoom);
+    EXPECT_EQ(s->source, f.state->source);
+    EXPECT_EQ(s->row, f.state->row);
+    EXPECT_EQ(s->table.rows, f.state->table.rows);
+    EXPECT_EQ(s->screen_dpi, f.state->screen_dpi);
+    EXPECT_EQ(app_status(s), app_status(f.state));
+}
+
+TEST(AppStart, ListingFillsTheSlotsAndNoMore)
+{
+    std::vector<std::string> many;
+    for (int i = 0; i < APP_MAX_QUEUES + 3; i++) many.push_back("Test roll " + std::to_string(i));
+    test_queues queues(many);
+    unlisted_start started;
+    ASSERT_EQ(started.code, APP_EXIT_OK);
+    app_state* s = started.state;
+    app_list_queues(s);
+    EXPECT_EQ(queues.calls, 1);
+    ASSERT_EQ(s->queue_count, APP_MAX_QUEUES);
+    for (int i = 0; i < APP_MAX_QUEUES; i++) {
+        EXPECT_EQ(std::string(s->queue_names[i]), many[(size_t)i]);
+        EXPECT_EQ(s->queue_list[i], s->queue_names[i]);
+    }
+}
+
+// The choice follows its queue's name, not its place in the list; without that queue it is one
+// of those still listed.
+TEST(AppStart, ListingAgainKeepsTheChosenQueue)
+{
+    test_queues queues({"Test roll A", "Test roll B", "Test roll C"});
+    unlisted_start started;
+    ASSERT_EQ(started.code, APP_EXIT_OK);
+    app_state* s = started.state;
+    app_list_queues(s);
+    ASSERT_TRUE(app_choose_queue(s, "Test roll C"));
+    EXPECT_EQ(s->queue, 2u);
+    queues.names = {"Test roll C", "Test roll D", "Test roll B"};
+    app_list_queues(s);
+    EXPECT_EQ(s->queue_count, 3);
+    EXPECT_EQ(s->queue, 0u);
+    EXPECT_STREQ(s->queue_names[0], "Test roll C");
+    queues.names = {"Test roll A", "Test roll B", "Test roll D", "Test roll C"};
+    app_list_queues(s);
+    EXPECT_EQ(s->queue_count, 4);
+    EXPECT_EQ(s->queue, 3u);
+    queues.names = {"Test roll D"};
+    app_list_queues(s);
+    EXPECT_EQ(s->queue_count, 1);
+    EXPECT_EQ(s->queue, 0u);
+    queues.names.clear();
+    app_list_queues(s);
+    EXPECT_EQ(s->queue_count, 0);
+    EXPECT_EQ(s->queue, 0u);
+}
+
+TEST(AppStart, ListingLeavesWhatTheCommandLineChose)
+{
+    const std::string three = app_scratch_csv("three.csv", "Name,Price\nA,1\nB,2\nC,3\n");
+    test_queues queues({"Test roll A"});
+    unlisted_start started({"--demo", three.c_str(), "--row", "2", "--size", "1x2"});
+    ASSERT_EQ(started.code, APP_EXIT_OK);
+    app_list_queues(started.state);
+    EXPECT_EQ(started.state->queue_count, 1);
+    EXPECT_EQ(started.state->table.rows, 3);
+    EXPECT_EQ(started.state->row, 2);
+    EXPECT_STREQ(stock_id(started.state), "1x2");
 }
 
 TEST(AppCommandLine, WordsExitCodesAndMessages)
@@ -213,6 +338,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tagmoor-app: --row needs a value\n");
     EXPECT_EQ(f.code, APP_EXIT_USAGE);
     EXPECT_EQ(f.state, nullptr);
+    // The program's own start says the same, and asks for no print queue.
+    test_queues queues({"Test roll A"});
+    testing::internal::CaptureStderr();
+    unlisted_start started({"--zoom", "1", "--row"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tagmoor-app: --row needs a value\n");
+    EXPECT_EQ(started.code, APP_EXIT_USAGE);
+    EXPECT_EQ(started.state, nullptr);
+    EXPECT_EQ(queues.calls, 0);
 }
 
 TEST(AppCommandLine, ZoomFromZeroToThree)
@@ -265,6 +398,10 @@
         ASSERT_EQ(f.code, APP_EXIT_OK);
         EXPECT_STREQ(stock_id(f.state), c.stock);
         EXPECT_STREQ(catalog_layout_id(f.state->layout), c.layout);
+        unlisted_start started(c.words);
+        ASSERT_EQ(started.code, APP_EXIT_OK);
+        EXPECT_STREQ(stock_id(started.state), c.stock);
+        EXPECT_STREQ(catalog_layout_id(started.state->layout), c.layout);
     }
 }
 
@@ -321,6 +458,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "tagmoor-app: " + c.msg + "\n");
         EXPECT_EQ(f.code, APP_EXIT_USAGE) << c.msg;
         EXPECT_EQ(f.state, nullptr);
+        testing::internal::CaptureStderr();
+        unlisted_start started(c.words);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "tagmoor-app: " + c.msg + "\n");
+        EXPECT_EQ(started.code, APP_EXIT_USAGE) << c.msg;
+        EXPECT_EQ(started.state, nullptr);
     }
 }
 
